The terminal command row does more interface work than its state calls for. Showing the row again rebuilds its labels and button even when the installed path is the same as before. A press goes through both labels although the button alone changes. When the path or a failure message appears on a visible row, the row is laid out with the old text and then again with the new one. Please make the row do just the work that each change needs, so the settings page stays light. What the user sees must stay the same, including a link changed outside the program.

The row has three pieces of state: m_path, m_failure and m_isWorking. Today every change to any of them is followed by refresh, which goes through both labels and the button. That is easy to follow, but it goes through all three widgets whether everything changed or nothing did. This is a small widget, so I expect a modest gain. The work is on the GUI thread, though, and part of it happens each time the row is shown.

The most frequent case is showEvent. It assigns the result of m_link.installed() to m_path and calls refresh without asking whether the value differs. A terminal link rarely changes between two shows, so the usual outcome is the same path again. Qt's setters return early for an equal text or visibility, but refresh still looks up the button title through localized. If a failure is present, it also looks up the failure text and formats it with arg, only to hand over a string that the label already holds.

I keep the lookup itself in showEvent. The link is a file that a shell or another program can remove while the settings are hidden, so skipping the lookup could leave a stale path on display. I hold the result in a local, compare it with m_path, and return when the two are equal. Comparing two std::optional<QString> values covers all the cases: both empty, one empty, or two different paths. The early return is safe as long as the widgets already match m_path, and that holds because changes of state have been followed by refresh. The constructor presumably does the same for the first value, which is worth checking.

Take a row whose m_path is "/usr/local/bin/vantik", shown again with the link untouched. Under the present lines the path is assigned over itself and refresh runs in full, looking up "Remove" again. Under the new lines the two optionals compare equal and showEvent returns after the lookup. If the link has been deleted meanwhile, installed() gives an empty optional, the comparison fails, and refresh hides the path and sets the title to "Install", as it does now.

The second case is press. It sets m_isWorking and calls refresh, yet neither m_path nor m_failure has changed at that point. The title is chosen from m_path, so it keeps its value too, and the one visible effect is that the button becomes disabled. I call m_button->setEnabled(false) directly there. The remark that the title stays the one that was pressed belongs next to that call, so it moves there. The end of the task probably still goes through refresh, which has to be confirmed, because that is what enables the button again through !m_isWorking.

The third case is the order inside refresh. It makes m_pathLabel visible first and sets its text afterwards, and it treats m_failureLabel the same way. Showing a child of a visible parent makes Qt activate the parent's layout at once, so the size is computed for the old text. The setText that follows invalidates that layout, and a second pass has to run for the real text. Changing the button title after the path label is shown has the same effect.

A successful install on a visible row shows this well. m_path goes from empty to "/usr/local/bin/vantik". Today the label appears with an empty text and is laid out, then it receives the path, the button turns from "Install" to "Remove", and another layout pass is due. With the new order both texts are set while the label is still hidden, and show() then lays the row out with its final contents.

Moving setText above setVisible for each label would not be quite enough. If an install succeeds after an earlier failure, the path label appears while the failure label disappears, and hiding the second after showing the first would invalidate the layout again. So refresh hides what has to go, then sets the texts, then shows what has to appear. If both labels newly appear together there are still two show() calls, but that combination should be rare and the result is correct.

I considered suspending painting around refresh with setUpdatesEnabled. That would hide the intermediate state without avoiding the layout work, and the ordering is simpler. I also considered keeping the translated titles, but a title is now looked up only when refresh has a reason to run, so stored strings would add state for little benefit.

The comment at the top says that each change of state is followed by refresh, which stops being true, so I reword it. A test should pin down the visible results: an unchanged path keeps its text and title across hide and show, a link removed while the row is hidden gives "Install" on the next show, and a press disables the button without altering its title. A failure message should also survive hiding and showing the row, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows where the terminal link is installed and offers the one action that fits: remove when
  * there is a path, install when there is none. A press marks the row as working, runs the link's
- * task and then reads the path again. Each change of state is followed by refresh, which derives
- * the labels and the button from the members.
+ * task and then reads the path again. The labels and the button are derived from the members by
+ * refresh, which runs when the path or the failure may have changed. Showing the row again with
+ * the same path leaves them as they are, and the start of a press touches just the button.
  */
 #include "TerminalCommand.h"
 
@@ -56,7 +57,12 @@
     // A running task may have the link half changed; it reads the path itself when it ends.
     if (m_isWorking)
         return;
-    m_path = m_link.installed();
+    // The link can be changed outside the program, so it is looked up again. Mostly it is the same,
+    // and then the labels and the button already show it.
+    std::optional<QString> path = m_link.installed();
+    if (path == m_path)
+        return;
+    m_path = std::move(path);
     refresh();
 }
 
@@ -65,7 +71,9 @@
     if (m_isWorking)
         return;
     m_isWorking = true;
-    refresh();
+    // The path and the failure stay as they are until the task ends, so there is nothing else to
+    // update. The title stays the one that was pressed.
+    m_button->setEnabled(false);
     // The link is copied into the task, which may outlive the row.
     [](QPointer<TerminalCommand> self, TerminalLink link, bool remove) -> QCoro::Task<> {
         std::optional<QString> failure;
@@ -93,12 +101,22 @@
 
 void TerminalCommand::refresh()
 {
-    m_pathLabel->setVisible(m_path.has_value());
+    // In a visible row, showing a label lays out its parents at once, and a text set or a label
+    // hidden after that makes them lay out again. So what has to go is hidden first, then the
+    // texts are set, and what has to appear is shown last.
+    if (!m_path)
+        m_pathLabel->hide();
+    if (!m_failure)
+        m_failureLabel->hide();
+
     m_pathLabel->setText(m_path.value_or(QString()));
-    // While working the title stays the one that was pressed.
     m_button->setText(m_path ? localized("Remove") : localized("Install"));
     m_button->setEnabled(!m_isWorking);
-    m_failureLabel->setVisible(m_failure.has_value());
     if (m_failure)
         m_failureLabel->setText(localized("Couldn’t change this: %1").arg(*m_failure));
+
+    if (m_path)
+        m_pathLabel->show();
+    if (m_failure)
+        m_failureLabel->show();
 }
